The Check step of the ModelOnEveryKind test spreads what it knows of each engine command over several places: the id constants, the command list, the conditions that pick out Run, Fit and Generate, and a switch for the captions. Adding or changing a command means finding each of them, and a missed one silently applies the wrong expectations. Check also mixes running the command with two separate sets of expectations. Please state each command's facts in one place and make Check readable as a short sequence, with every present check kept and the same commands run in the same order.

Check takes a command as a bare int and then has to rediscover what that int is. It compares it with kGenerateSingle and kGenerateSeries to set generate, compares it with kRun and kFit to decide whether the command computes, and hands it to CommandName, whose switch names the two Generate commands a second time. The ids themselves stand in six constants, and those constants are repeated in kEngineCommands. Each fact is small, but together they describe one thing, an engine command, and no single line shows that thing whole.

The cost appears when the list changes. Suppose a third Generate command joins kEngineCommands and nothing else is touched. The test compiles, generate is false for the new id, and CommandName falls to its default and expects CommandCaption. On fluorescence data Check then takes the kind from KindOf(state) instead of kVelocityData, so it expects an answer for the wrong kind of data. Nothing in the array tells the author that two other places also need the new id.

The second awkwardness is the length of Check. After Run it collects the boxes, builds the refusal text, handles a model that runs inside an if that clears the transcript and returns, and then falls through to the expectations for a model that does not run. The same clearTranscript call stands at the end of both paths. A reader has to carry boxes, refusal, generate, kind and fitsBefore through the whole body to see which of them matters to which outcome.

I replace the constants and the int array with an array of rows. An EngineCommand holds the id, what the command does with the selected model, and the caption its refusal is shown under where that differs from the command's own. The array keeps the name kEngineCommands and the order 213, 215, 214, 647, 296, 546. That order matters, because each command runs in the same program as the one before it, and a different sequence would be a different test.

For what the command does I prefer one enumeration, EngineUse, with Compute, Generate and MonteCarlo, to two booleans. Two booleans would allow a row that both computes and generates, which no command here is, and a row ending in true, false says little to a reader. Check never asks for MonteCarlo by name, but the value lets the last two rows say what they are instead of being marked as neither of the other two.

The caption goes into the row as an optional string, with a small Caption member that falls back to CommandCaption. I could write a caption into all six rows, but that would copy the command table's texts for four commands that already follow it, and the test would stop comparing those boxes with the table. Only "Generate Single" and "Generate Series" need their own words, exactly as the switch has it today, so the switch can go.

The fluorescence rule for Generate gets a function of its own, KindMet, which keeps the reason beside the rule: Generate makes absorbance scans in the loaded data's mode. Take command 214 with DataState::Fluorescence. At present generate is true and kind becomes kVelocityData. With the row, use is EngineUse::Generate, the state is Fluorescence, and KindMet returns kVelocityData as well. For command 213 in the same state both forms give KindOf(state), which is kFluorescenceData.

The two outcomes become two helpers. ExpectNoRefusal goes over the boxes and requires that none contains the refusal text, which is what the first branch does now. ExpectOneRefusal requires exactly one box, then its caption and its opening words unless the command refuses the kind before the model matters, and then that no prompt, dialog or save dialog was shown. Both take the wording from RefusalOf, so the sentence is still written once although two functions need it.

The exception for commands that refuse the data themselves also deserves a name. RefusesBeforeTheModel holds the present condition unchanged: the kinds from DeclaredDataKinds do not include this one, or the data are light-scattering records and the command is a Generate. For command 647 on light-scattering records both forms give true, so the caption and the opening words are skipped, while the single box and the absence of questions are still required. For an id without a row, value_or(kAnyState) keeps its meaning.

One detail needs care when assertions move into a helper. ASSERT_EQ on the number of boxes returns only from the function it stands in. Today that function is Check, so a wrong count ends Check at once. In a helper it would end only the helper, and Check would go on to compare bFitCurvesValid and the selected model. I therefore call ExpectOneRefusal inside ASSERT_NO_FATAL_FAILURE, which the test loop already uses, so that a wrong count still stops Check at that point.

The checks on bFitCurvesValid and on the selected model stay in Check. The first needs fitsBefore, which has to be read before the command runs, and the second needs the model's id. Passing both into the helper would lengthen its signature only to move two lines, and they concern the program's state rather than what the session showed. With both branches ending normally, a single clearTranscript at the end serves the two outcomes.

The three tests for empty event lists become one loop over the event kinds. A loop hides which kind failed, because the expression reads the same each time, so I attach the session's transcript to that expectation. What a failure prints there differs in that expression, which no longer names the kind, and in the added transcript, which shows the question that was asked. The condition is the same for each of the three kinds.

The loop in the test changes only in its element type and in the trace, which prints command.id. The trace text for a given pair is therefore unchanged; model 275 with command 213 still gives "model 275, command 213". I keep the trace on the id rather than on the caption, since the id is what one looks up in the command table, and since two rows could in principle share a caption.

No new case is called for, because the program's behaviour is not in question and the parameterized test already exercises every row and both helpers. What has to hold is that the same pairs are run and the same conditions are required of them. The point to verify by reading is each row against the old comparisons: 213 and 215 compute, 214 and 647 generate and carry their own captions, and 296 and 546 do neither and use the command's caption.

@@ -63,14 +63,27 @@
     EXPECT_FALSE(ModelRunsOnDataKind(213, kVelocityData));
 }
 
-constexpr int kRun = 213;
-constexpr int kFit = 215;
-constexpr int kGenerateSingle = 214;
-constexpr int kGenerateSeries = 647;
-constexpr int kMonteCarlo = 296;
-constexpr int kMonteCarloSw = 546;
-constexpr int kEngineCommands[] = {kRun,        kFit,         kGenerateSingle, kGenerateSeries,
-                                   kMonteCarlo, kMonteCarloSw};
+// What a command that starts an engine does with the selected model.
+enum class EngineUse { Compute, Generate, MonteCarlo };
+
+// All that the table knows of such a command.
+struct EngineCommand {
+    int id;
+    EngineUse use;
+    // The caption of its refusals where it is not the command's own.
+    const char* ownCaption = nullptr;
+
+    std::string Caption() const { return ownCaption ? ownCaption : CommandCaption(id); }
+};
+
+constexpr EngineCommand kEngineCommands[] = {
+    {213, EngineUse::Compute},  // Run
+    {215, EngineUse::Compute},  // Fit
+    {214, EngineUse::Generate, "Generate Single"},
+    {647, EngineUse::Generate, "Generate Series"},
+    {296, EngineUse::MonteCarlo},
+    {546, EngineUse::MonteCarlo},  // its Sw variant
+};
 constexpr int kPollsBeforeTheKey = 3;
 
 // The light-scattering records are loaded before the equilibrium scans: the
@@ -176,13 +189,10 @@
     // box captioned with the command that names the model and the data, and
     // nothing is asked, shown or computed; a model for them acts (until its
     // first question, which the table leaves unanswered).
-    void Check(int id, int command, DataState state) {
-        // Generate makes absorbance scans in the loaded data's mode.
-        const bool generate = command == kGenerateSingle || command == kGenerateSeries;
-        const DataKind kind =
-            generate && state == DataState::Fluorescence ? kVelocityData : KindOf(state);
+    void Check(int id, const EngineCommand& command, DataState state) {
+        const DataKind kind = KindMet(command, state);
         const bool runs = ModelRunsOnDataKind(id, kind);
-        if ((command == kRun || command == kFit) && runs) {
+        if (command.use == EngineUse::Compute && runs) {
             if (!ComputedInTable(state)) {
                 return;
             }
@@ -197,50 +207,59 @@
         }
         const std::uint8_t fitsBefore = CurrentPlots.bFitCurvesValid;
         try {
-            Run(command);
+            Run(command.id);
         } catch (const platform::headless::UnansweredQuestion&) {
             // The command asked: it acts.
             EXPECT_TRUE(runs) << session.transcriptText();
         }
         session.dropPendingAnswers();
+        if (runs) {
+            ExpectNoRefusal(kind);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(command, kind));
+            EXPECT_EQ(CurrentPlots.bFitCurvesValid, fitsBefore);
+            EXPECT_EQ(SelectedModel()->id, id);
+        }
+        session.clearTranscript();
+    }
+
+  private:
+    // The kind of data the command's engine meets: Generate makes absorbance
+    // scans in the loaded data's mode.
+    static DataKind KindMet(const EngineCommand& command, DataState state) {
+        return command.use == EngineUse::Generate && state == DataState::Fluorescence
+                   ? kVelocityData
+                   : KindOf(state);
+    }
+    // A command not for these data at all is refused before the model is
+    // looked at (Generate refuses light-scattering records itself).
+    static bool RefusesBeforeTheModel(const EngineCommand& command, DataKind kind) {
+        return (DeclaredDataKinds(command.id).value_or(kAnyState) & kind) == 0 ||
+               (kind == kLightScatteringData && command.use == EngineUse::Generate);
+    }
+    // How the box begins in which the selected model refuses the kind.
+    static std::string RefusalOf(DataKind kind) {
+        return "the model \"" + ModelName(*SelectedModel()) + "\" is not implemented for " +
+               DataKindName(kind) + ": it runs on ";
+    }
+    // No box shown refuses the selected model.
+    void ExpectNoRefusal(DataKind kind) {
+        const std::string refusal = RefusalOf(kind);
+        for (const Event& box : session.events(Event::Kind::Box)) {
+            EXPECT_EQ(box.text.find(refusal), std::string::npos) << session.transcriptText();
+        }
+    }
+    // One box refuses the command, and nothing is asked.
+    void ExpectOneRefusal(const EngineCommand& command, DataKind kind) {
         const std::vector<Event> boxes = session.events(Event::Kind::Box);
-        const std::string refusal = "the model \"" + ModelName(*SelectedModel()) +
-                                    "\" is not implemented for " + DataKindName(kind) +
-                                    ": it runs on ";
-        if (runs) {
-            for (const Event& box : boxes) {
-                EXPECT_EQ(box.text.find(refusal), std::string::npos) << session.transcriptText();
-            }
-            session.clearTranscript();
-            return;
-        }
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-        // A command not for these data at all is refused before the model is
-        // looked at (Generate refuses light-scattering records itself).
-        const bool commandRefusesKind =
-            (DeclaredDataKinds(command).value_or(kAnyState) & kind) == 0 ||
-            (kind == kLightScatteringData && generate);
-        if (!commandRefusesKind) {
-            EXPECT_EQ(boxes[0].caption, CommandName(command));
-            EXPECT_EQ(boxes[0].text.rfind(refusal, 0), 0u) << boxes[0].text;
-        }
-        EXPECT_TRUE(session.events(Event::Kind::Prompt).empty());
-        EXPECT_TRUE(session.events(Event::Kind::Dialog).empty());
-        EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty());
-        EXPECT_EQ(CurrentPlots.bFitCurvesValid, fitsBefore);
-        EXPECT_EQ(SelectedModel()->id, id);
-        session.clearTranscript();
-    }
-
-  private:
-    static std::string CommandName(int command) {
-        switch (command) {
-            case kGenerateSingle:
-                return "Generate Single";
-            case kGenerateSeries:
-                return "Generate Series";
-            default:
-                return CommandCaption(command);
+        if (!RefusesBeforeTheModel(command, kind)) {
+            EXPECT_EQ(boxes[0].caption, command.Caption());
+            EXPECT_EQ(boxes[0].text.rfind(RefusalOf(kind), 0), 0u) << boxes[0].text;
+        }
+        for (const Event::Kind asked :
+             {Event::Kind::Prompt, Event::Kind::Dialog, Event::Kind::SaveDialog}) {
+            EXPECT_TRUE(session.events(asked).empty()) << session.transcriptText();
         }
     }
     // The model command with its own questions answered as a user who
@@ -268,8 +287,8 @@
     ASSERT_NO_FATAL_FAILURE(ChooseEveryModel());
     ASSERT_NO_FATAL_FAILURE(LoadKind(state));
     for (const int id : ModelsInOrderOfChoice()) {
-        for (const int command : kEngineCommands) {
-            SCOPED_TRACE("model " + std::to_string(id) + ", command " + std::to_string(command));
+        for (const EngineCommand& command : kEngineCommands) {
+            SCOPED_TRACE("model " + std::to_string(id) + ", command " + std::to_string(command.id));
             if (!DataAsLoaded(state)) {
                 ASSERT_NO_FATAL_FAILURE(LoadKind(state));
             }
